The UDP benchmark compares a full device read through the link with a ping-pong that blocks on its socket. The link runs the event loop while it waits for an answer, so the single "link / plain" ratio mixes the price of event-driven waiting with the link's own overhead, and we can't tell which one to work on. Please add an `--event-loop` option that also times the same exchanges on a bare socket awaited through the event loop, in the same interleaved rounds, and prints its times and its ratios. Without the option, the measurements and output should stay as they are.

The benchmark measures two things per round: `model.readDevice(nullptr)` through the link, and `pingPong`, which sends 140 `readCfg` requests on one socket and blocks in `waitForReadyRead(500)` for each answer. It then prints one ratio, "link / plain". The link does not wait that way: its interface says that the event loop runs while an operation waits for its answer. The baseline therefore differs from the link in two respects at once, the way of waiting and everything else the link does.

That makes the ratio hard to act on. Suppose, purely as an example, that the medians are 28 ms for the link and 14 ms for the plain ping-pong. Today the program prints a ratio of 2.0, and nobody can say whether the other 14 ms go to event dispatch or to packet handling and bookkeeping. If an event-driven ping-pong on a bare socket took 21 ms, the new ratios would be about 1.33 for "link / event loop" and 1.5 for "event loop / plain". Half of the extra time would then belong to the way of waiting, and only the rest to the link and the model.

So I want a third series between the two existing ones: the same requests and the same number of exchanges, with each answer awaited in a `QEventLoop`. Replacing the blocking baseline would be simpler, but it would change the meaning of a ratio people may already compare between runs. Making the series permanent would lengthen every run and put extra work between the existing measurements. An option avoids both, and without `--event-loop` the program times and prints the same two series as now.

The two ping-pongs must stay comparable, so the request has to come from one place. I move its construction and sending into `sendRequest`, which keeps the address formula `(n % 137) * 60` and the length 32. For `n` equal to 136 both variants ask for address 8160, and for `n` equal to 137 both wrap to address 0, exactly as the blocking version does now. The 500 ms limit becomes `AnswerMs`, so neither variant can end up with a different patience. I considered passing the waiting step into one common loop as a callable, but two short functions keep the existing baseline free of an extra indirection.

In `loopPingPong`, both `readyRead` and a single-shot timer quit the loop, and the timer restarts for every request. An answer that arrives before `exec()` starts is not lost, because the socket's read notification is only delivered once the loop runs. On a time-out there is no datagram, so `readDatagram` returns a value that is not positive and the function returns false, the same result the blocking version gives for silence. Restarting the timer adds a small cost to each exchange. I accept that, since event-driven waiting with a limit needs some timer, and the link probably pays something similar.

The new variant gets its own socket, `looped`, instead of borrowing `plain`. Mixing blocking waits and notifier-driven waits on one socket could leave a stale notification behind on some platforms, which would end a wait early and look like a missing answer. With separate sockets each one is only ever used in one mode. The loop also dispatches events for other objects in the process, including the link, but `scanEnabled` is already false by then, so I expect no discovery traffic to disturb the timing.

The rest follows the existing pattern. The event-loop variant joins the unmeasured first round, so that its first use of the socket is not timed, and a failure there returns 3 like the others. Within each measured round it runs after the other two, which keeps all three series exposed to the same busy moments. A failure in a measured round returns 5, because 3 and 4 already tell the link and the blocking ping-pong apart.

On the command line, the option is a plain lookup in the application's arguments, and `Bench::rounds` still receives the full list. It should pass over an argument it does not know, but that is worth confirming by running with `--rounds 3 --event-loop` in both orders. The usage comment at the top has to mention the option too.

Absolute times depend on the machine, so a check should pin down structure only. Without the option the output has two series and one ratio, and with it three series and three ratios, with exit code 0 in both cases. I would also confirm that a simulator which stops answering during an event-loop round ends the run with code 5 instead of hanging.

@@ -1,7 +1,9 @@
 // Times a whole 2.0 read through UsbIo's UDP bridge path against the simulator, and the same
 // number of readCfg exchanges as a plain blocking ping-pong on one socket, in interleaved
 // rounds; prints the medians, their spread and their ratio.
-// Usage: bench_udp [--rounds N] (or VANDOR_BENCH_ROUNDS)
+// With --event-loop the same exchanges are also timed on a bare socket whose answers are awaited
+// in an event loop, which tells the cost of that way of waiting from the link's own.
+// Usage: bench_udp [--rounds N] (or VANDOR_BENCH_ROUNDS) [--event-loop]
 #include "benchrounds.h"
 #include "devices/devmarvek2_0.h"
 #include "fakeusbbus.h"
@@ -9,22 +11,51 @@
 #include "link/usbio.h"
 #include "simprocess.h"
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QLoggingCategory>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QUdpSocket>
 #include <cstdio>
 
 namespace {
 
 constexpr int Exchanges = 137 + 3;
+// How long either ping-pong waits for one answer.
+constexpr int AnswerMs = 500;
+
+void sendRequest(QUdpSocket &socket, quint16 port, int n)
+{
+    const QByteArray rq = PacketFrame::readCfg(quint16((n % 137) * 60), 32);
+    socket.writeDatagram(rq, QHostAddress(QHostAddress::LocalHost), port);
+}
 
 bool pingPong(QUdpSocket &plain, quint16 port)
 {
     char buf[64];
     for (int n = 0; n < Exchanges; ++n) {
-        const QByteArray rq = PacketFrame::readCfg(quint16((n % 137) * 60), 32);
-        plain.writeDatagram(rq, QHostAddress(QHostAddress::LocalHost), port);
-        if (!plain.waitForReadyRead(500) || plain.readDatagram(buf, sizeof buf) <= 0)
+        sendRequest(plain, port, n);
+        if (!plain.waitForReadyRead(AnswerMs) || plain.readDatagram(buf, sizeof buf) <= 0)
+            return false;
+    }
+    return true;
+}
+
+// The same exchanges, each answer awaited in an event loop.
+bool loopPingPong(QUdpSocket &looped, quint16 port)
+{
+    char buf[64];
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&looped, &QUdpSocket::readyRead, &loop, &QEventLoop::quit);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    for (int n = 0; n < Exchanges; ++n) {
+        sendRequest(looped, port, n);
+        limit.start(AnswerMs);
+        loop.exec();
+        // Nothing to read: the time limit ended the wait.
+        if (looped.readDatagram(buf, sizeof buf) <= 0)
             return false;
     }
     return true;
@@ -40,6 +71,7 @@
     // The link's per-packet debug lines would be timed too.
     QLoggingCategory::setFilterRules(QStringLiteral("vandor.*.debug=false"));
     const int rounds = Bench::rounds(app.arguments());
+    const bool withLoop = app.arguments().contains(QStringLiteral("--event-loop"));
     SimProcess sim({QStringLiteral("--default-image")});
     if (!sim.start())
         return 1;
@@ -55,21 +87,34 @@
     scanEnabled = false;
     QUdpSocket plain;
     plain.bind(QHostAddress(QHostAddress::LocalHost), 0);
+    // A socket of its own: blocking and event-driven waits are not mixed on one.
+    QUdpSocket looped;
+    looped.bind(QHostAddress(QHostAddress::LocalHost), 0);
 
     // One round of each first, unmeasured: the simulator's and the sockets' first use.
-    if (model.readDevice(nullptr) || !pingPong(plain, sim.udpPort()))
+    if (model.readDevice(nullptr) || !pingPong(plain, sim.udpPort())
+        || (withLoop && !loopPingPong(looped, sim.udpPort())))
         return 3;
     Bench::Series viaLink("UsbIo UDP path + readDevice"), viaPlain("plain blocking ping-pong");
+    Bench::Series viaLoop("plain event-loop ping-pong");
     for (int r = 0; r < rounds; ++r) {
         if (!viaLink.time([&] { return !model.readDevice(nullptr); }))
             return 3;
         if (!viaPlain.time([&] { return pingPong(plain, sim.udpPort()); }))
             return 4;
+        if (withLoop && !viaLoop.time([&] { return loopPingPong(looped, sim.udpPort()); }))
+            return 5;
     }
     std::printf("udp: full 2.0 read, %d exchanges, %d interleaved rounds\n", Exchanges, rounds);
     viaLink.print();
     viaPlain.print();
+    if (withLoop)
+        viaLoop.print();
     Bench::printRatio("link / plain", viaLink, viaPlain);
+    if (withLoop) {
+        Bench::printRatio("link / event loop", viaLink, viaLoop);
+        Bench::printRatio("event loop / plain", viaLoop, viaPlain);
+    }
     setCurrentLink(nullptr);
     sim.stop();
     return 0;
